The main window's key tests leave gaps around the keypad and the reading of key events. The key monitor is documented to treat keypad arrows like the ordinary ones, but no case sends one. How an event is read into an arrow and modifiers is only checked indirectly, through the resulting action, and the monitor and the menu's accelerators are never on one window together, although both are meant for the main window. Please cover these, check that a chord really is reported as taken, and make a failing chord case identifiable from its trace.

The chord table in MonitorTakesItsChordsOnlyForTheMainWindow drives the monitor with synthetic key presses and checks two things: whether a later handler was reached, and which action was emitted. That is a sound design, but the table sends only the main arrow keys. The declaration of read_key in keys.hpp says that the keypad arrows count too. If someone dropped GDK_KEY_KP_Left from the implementation, this table would stay green while keypad users lost their chords.

A second gap is that read_key is public in keys.hpp, and nothing here calls it. The monitor cases exercise it only through the action that comes out, so a wrong action does not say whether the event was misread or the chord was mapped wrongly. For a chord that is passed on, the table cannot even tell which modifier was read. Reading an event directly and comparing the arrow and the four flags of Mods separates the two questions.

The helper press already builds a realistic event: it sets the target's GdkWindow, the hardware keycode from the keymap and the seat's keyboard. I want the direct reading to use exactly that event, so I move the construction into key_press, and press keeps only the sending and the freeing. A zeroed GdkEventKey on the stack would be shorter, but it would be a different kind of input from the one the monitor receives, and two ways of making events tend to drift apart. A small read_press makes the event, reads it and frees it, so ownership stays simple: whoever calls key_press frees the result.

For the monitor, I add keypad cases to the existing table, because they need the same checks as the others. GDK_KEY_KP_Left with Mod4 and Control has to give pane.resize.left, and GDK_KEY_KP_Down has to give pane.resize.down. GDK_KEY_KP_Right gets Shift and Mod2 as well, since with Num Lock on it is typically Shift that turns the keypad digits into arrows, so this combination is what a real keyboard sends. It has to give tab.move.right.

The keypad must not be more generous than the ordinary arrows, so the table also needs cases that pass. GDK_KEY_KP_Up with Shift added has no action, just as the ordinary Up with the same state has none, and GDK_KEY_KP_Left aimed at w.other has to go on, because the event belongs to another window. I also add GDK_KEY_w with the modifiers of a resize chord, which shows that the right modifiers on a key that is not an arrow do not make a chord. I do not add a case for the keypad digits: the header speaks of keypad arrows and says nothing about digits, so an expectation there would be my guess.

The loop also throws away what press returns, although its comment promises true when something took the event. I keep that result and require it for each case with an action. I do not require false for the passed cases. A key that the monitor passes on goes to GTK's own handling, and GtkWindow probably has bindings of its own for arrows, for instance to move the focus. The existing reached flag is the right evidence for a passed key, so the new check applies only where c.action is set.

The trace needs attention as the table grows. At present it holds only the key's name. The table ends with three GDK_KEY_Left cases, one with Mod1 added, one with Control alone and one for the other window, and a failure in any of them is traced as "Left". With the state and the window included, the first reads "Left, state 76, main" and the last "Left, state 68, other", because Control is 4, Mod1 is 8 and Mod4 is 64. The raw number is plain, but it keeps the Caps Lock bit, which an accelerator name built by GTK would probably leave out.

The reading test has two short tables. The first maps all eight arrow key values to their Arrow, and Home and w to no arrow. For those two I check only the arrow, because the header does not say whether modifiers are filled in for a key that is not an arrow. The second table holds the state fixed to one modifier at a time, with both GDK_SUPER_MASK and GDK_MOD4_MASK standing for super. Lock and Mod2 alone must give four false flags, and all four modifiers with both locks held must give four true ones. Mods has no equality operator, so each flag is compared separately, which also names the wrong flag in a failure.

As an example, GDK_KEY_KP_Left with state 68 for the main window is not sent at all by the present table, so its outcome is unchecked. With the new cases it must emit pane.resize.left, leave reached false and make press return true. Read directly, the same key with state 0 must give Arrow::left.

Finally, one test puts both entry points on the same window, as the header describes them, with the monitor running before the window's accelerators. Both callbacks append to one vector, so the order is checked as well. Ctrl+Shift+W, then the keypad resize chord, then Ctrl+Shift+Q must give keymap:pane.close, pane.resize.left and keymap:app.quit. A monitor that swallowed ordinary keys, or an accelerator that fired for an arrow chord, would change that list.

Every test keeps the existing skip when no display can be opened, since key_press needs realized windows and a seat. Apart from the tests, the file needs the optional header, a namespace alias for the menu types and an opening comment that covers the wider scope. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The main window's key monitor and accelerators fed GDK key events as the
-// X server delivers them: chords taken (lock keys held or not), other
-// chords and other windows passed, the menu's Ctrl+Shift forms routed.
+// X server delivers them: how an event is read, chords taken (from the
+// keypad too, lock keys held or not), other chords and other windows passed,
+// the menu's Ctrl+Shift forms routed, alone and beside the monitor.
 #include "platform_gtk/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 namespace gtkp = ombrel_platform::gtk;
+namespace menu = ombrel_ardu_desktop::menu;
 
 struct Windows {
   GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -30,9 +33,8 @@
   }
 };
 
-// Sends one key press to `widget` as if it were for `target`; true when
-// something took it.
-bool press(GtkWidget* widget, GtkWidget* target, guint keyval, guint state) {
+// A key press for `target`; the caller frees it.
+GdkEvent* key_press(GtkWidget* target, guint keyval, guint state) {
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(target)));
   event->key.keyval = keyval;
@@ -47,6 +49,21 @@
   }
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+  return event;
+}
+
+// The monitor's reading of a key press for `target`.
+menu::KeyEvent read_press(GtkWidget* target, guint keyval, guint state) {
+  GdkEvent* event = key_press(target, keyval, state);
+  const menu::KeyEvent read = gtkp::read_key(event->key);
+  gdk_event_free(event);
+  return read;
+}
+
+// Sends one key press to `widget` as if it were for `target`; true when
+// something took it.
+bool press(GtkWidget* widget, GtkWidget* target, guint keyval, guint state) {
+  GdkEvent* event = key_press(target, keyval, state);
   const bool taken = gtk_widget_event(widget, event) != FALSE;
   gdk_event_free(event);
   return taken;
@@ -83,15 +100,80 @@
       {GDK_KEY_Left, sc | GDK_MOD1_MASK, w.main, nullptr},
       {GDK_KEY_Left, GDK_CONTROL_MASK, w.main, nullptr},
       {GDK_KEY_Left, sc, w.other, nullptr},
+      {GDK_KEY_KP_Left, sc, w.main, "pane.resize.left"},
+      {GDK_KEY_KP_Down, sc, w.main, "pane.resize.down"},
+      {GDK_KEY_KP_Right, sc | GDK_SHIFT_MASK | GDK_MOD2_MASK, w.main, "tab.move.right"},  // Num Lock
+      {GDK_KEY_KP_Up, sc | GDK_SHIFT_MASK, w.main, nullptr},
+      {GDK_KEY_KP_Left, sc, w.other, nullptr},
+      {GDK_KEY_w, sc, w.main, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(gdk_keyval_name(c.keyval));
+    SCOPED_TRACE(std::string(gdk_keyval_name(c.keyval)) + ", state " + std::to_string(c.state) +
+                 (c.target == w.main ? ", main" : ", other"));
     emitted.clear();
     reached = false;
-    press(w.main, c.target, c.keyval, c.state);
+    const bool taken = press(w.main, c.target, c.keyval, c.state);
+    // GTK itself may take a key that the monitor passed.
+    EXPECT_TRUE(taken || c.action == nullptr);
     EXPECT_EQ(reached, c.action == nullptr);
     EXPECT_EQ(emitted, c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{});
   }
+}
+
+TEST(Keys, ReadsTheArrowAndTheFourModifiers) {
+  if (auto why = gtk_test::display(); !why.empty()) GTEST_SKIP() << why;
+  Windows w;
+  using menu::Arrow;
+  const struct {
+    guint keyval;
+    std::optional<Arrow> arrow;
+  } keys[] = {
+      {GDK_KEY_Left, Arrow::left},   {GDK_KEY_KP_Left, Arrow::left},
+      {GDK_KEY_Right, Arrow::right}, {GDK_KEY_KP_Right, Arrow::right},
+      {GDK_KEY_Up, Arrow::up},       {GDK_KEY_KP_Up, Arrow::up},
+      {GDK_KEY_Down, Arrow::down},   {GDK_KEY_KP_Down, Arrow::down},
+      {GDK_KEY_Home, std::nullopt},  {GDK_KEY_w, std::nullopt},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(gdk_keyval_name(k.keyval));
+    EXPECT_EQ(read_press(w.main, k.keyval, 0).arrow, k.arrow);
+  }
+  const guint locks = GDK_LOCK_MASK | GDK_MOD2_MASK;
+  const struct {
+    guint state;
+    menu::Mods mods;
+  } states[] = {
+      {GDK_SUPER_MASK, {.super = true}},
+      {GDK_MOD4_MASK, {.super = true}},
+      {GDK_CONTROL_MASK, {.ctrl = true}},
+      {GDK_MOD1_MASK, {.alt = true}},
+      {GDK_SHIFT_MASK, {.shift = true}},
+      {locks, {}},
+      {locks | GDK_MOD4_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK, {true, true, true, true}},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.state);
+    const menu::Mods mods = read_press(w.main, GDK_KEY_Left, s.state).mods;
+    EXPECT_EQ(mods.super, s.mods.super);
+    EXPECT_EQ(mods.ctrl, s.mods.ctrl);
+    EXPECT_EQ(mods.alt, s.mods.alt);
+    EXPECT_EQ(mods.shift, s.mods.shift);
+  }
+}
+
+TEST(Keys, MonitorAndMenuAcceleratorsShareAWindow) {
+  if (auto why = gtk_test::display(); !why.empty()) GTEST_SKIP() << why;
+  Windows w;
+  std::vector<std::string> got;  // from both, in order
+  gtkp::add_menu_accelerators(GTK_WINDOW(w.main), [&](std::string_view id) { got.emplace_back(id); });
+  gtkp::install_key_monitor(GTK_WINDOW(w.main), [&](std::string_view a) {
+    got.emplace_back(a);
+    return true;
+  });
+  press(w.main, w.main, GDK_KEY_W, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  press(w.main, w.main, GDK_KEY_KP_Left, GDK_MOD4_MASK | GDK_CONTROL_MASK);
+  press(w.main, w.main, GDK_KEY_Q, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_EQ(got, (std::vector<std::string>{"keymap:pane.close", "pane.resize.left", "keymap:app.quit"}));
 }
 
 TEST(Keys, MenuAcceleratorsUseTheShiftForms) {
